The load tests check that a count outside its array is brought back to the nearest valid number, but for views and group tables they look at the count alone. A load that corrected the number and damaged the entries, or left stale ones behind the count, would pass. Extend the tests so that they also pin down what a view holds afterwards, files in which every saved count is wrong at once, the file saved from such a list, an overfull TV view as the current view, and when the genre and country side files are read.

The fixture CountOutsideItsArray checks one count at a time. expect_bounds hands a single place to expect_count, which stores a number there, loads the file, and compares one field and the lines from load_channel_internal. That covers the number well. It says little about the data that the number governs, and a wrong count matters precisely because it decides which entries are in use.

The gap starts with quiet_file. Its comment explains that zeroed entries resolve to the one service, whose identity is zero, so that only the counts are reported. This keeps the log clean, but the views of that file hold nothing but zeroes. If the loader shifted entries, wiped the whole array, or kept old entries behind a count taken as 0, the loop over view_places would not notice.

Distinguishable entries close that gap. I can keep the quiet log by giving every entry the same zero identity and varying only the major number. For that, the service literal inside quiet_file needs a name, so I move it into a small static helper. The file that quiet_file builds stays the same, and the new entries are certain to resolve to the service it contains.

The new view case puts the majors 1, 2 and 3 into each saved view and then overrides the count. With -1, the expected majors are empty. With 2, they are 1 and 2. With capacity plus one, they are 1, 2, 3 and then zeroes up to the capacity. Under the present lines the -1 case only shows that the field reads 0 and that a line reports it. The new case also shows that the three entries are gone from the array.

The value 2 is not outside the array, but it belongs in that test. It is the case where a real entry stands directly behind a valid count, so it shows that the clearing follows the count and is not tied to the correction. The expectation is derived by resizing the vector with 1, 2 and 3 to the clamped count, which describes all three inputs with one rule.

I check the tail with slots_behind_count_are_zero. That the tail is cleared is more than my guess: the support code treats zeroes behind the counts of views as an invariant of the list. What the tests lack is a direct statement of it for a view with known entries, where a failure names the view and the count.

The second weakness is isolation. expect_bounds never has two bad counts in one file, yet a damaged file is unlikely to be wrong in one place only. A loader that stopped after the first correction would satisfy every existing bounds check. So I want one file in which every view count and every group table count is outside, once above the capacity and once at -1.

That check needs the expected line for each place, and the text is currently assembled inside expect_count. Copying the string would leave two versions of the message to keep in step, so I extract it into count_line and let both users call it. The names follow the existing pattern: "view " or "group list " with the code of the place.

I do not want to pin the order in which the loader reports the counts. Nothing promises an order, and a test that fixes it would fail on a harmless rearrangement. Both lists of lines are therefore sorted before they are compared. Sorting still catches a missing line, a duplicate and a wrong number, because the comparison covers the complete lists.

The same helper is the right place to look at saving. A host that loads a damaged file and saves the list should end up with a sound file. The documentation of save_channel says that counts are written as they stand, so the saved image must hold the taken numbers. I read each count back from the saved bytes, reset the list, load those bytes again, and expect version 10 and no line from load_channel_internal. A count of -1 is thus stored as 0 in the new file.

I considered adding the save to expect_count, so that every bound would get it. I decided against it because save_channel also calls sync, and expect_count runs for many numbers on every view. Two files with all counts wrong need one save each and still reach every place.

The current view deserves the opposite of the case that is there. Today a TV count of 0xFFFF becomes 0 and VIEW_ALL takes over. A TV count one above the capacity is brought down to the capacity instead, so the view is not empty and should stay current. The new test expects vch_type to be VIEW_TV, the count to be the capacity, and cur_vch to be the first entry of the TV view. This separates a corrected count from an empty view.

The side files have a similar asymmetry. For genres, 0xFFFF becomes 0 and genre.dat fills the table with two entries. Nothing there shows what an overfull count does. With the genre capacity of 50, a stored 51 is taken as 50, so the table is not empty and genre.dat must stay unread even though it exists. I expect 50 genres and "News" still in the first slot. Countries get the matching case for -1, where country.dat supplies two entries and the single genre of the file stays.

All these cases describe behaviour that the library should already have, so the library needs no change and every existing check keeps its strength. The capacities come from the places in the support tables, except for the genre capacity, which is written out as 50, so the other expectations follow the support tables. The remaining risk is that a failure in the combined test is harder to read than a single bound, and for that reason each saved count is reported with the name of its place.

@@ -21,11 +21,27 @@
 
 class CountOutsideItsArray : public file_test {
  protected:
+  // A count of the list, and what the log calls it.
+  struct named_place {
+    array_place place;
+    std::string what;
+  };
+
+  static service_data zero_service() {
+    return {.net_index = 0, .network_id = 0, .ts_id = 0, .frequency = 0, .service_id = 0};
+  }
+
+  // The line that tells of a count taken as another number.
+  static std::string count_line(const std::string &what, int count, int taken) {
+    return "ERROR: load_channel_internal:# " + what + " counts " + std::to_string(count) + ", taken as " +
+           std::to_string(taken) + "\n";
+  }
+
   // Zeroed entries resolve to the one service, whose identity is zero, so that nothing but the counts is reported.
   static channel_file quiet_file() {
     channel_file file;
     file.network(0, 0, "Zero").transponder(0, 0, 0);
-    file.service({.net_index = 0, .network_id = 0, .ts_id = 0, .frequency = 0, .service_id = 0});
+    file.service(zero_service());
     return file.group(GROUP_GENRE, 1, "News").group(GROUP_COUNTRY, 1, "Malta");
   }
 
@@ -51,12 +67,59 @@
     // A line is expected only when the count had to be changed; counts already in range load
     // silently.
     if (count != taken) {
-      expected.push_back("ERROR: load_channel_internal:# " + what + " counts " + std::to_string(count) + ", taken as " +
-                         std::to_string(taken) + "\n");
+      expected.push_back(count_line(what, count, taken));
     }
     // Only lines from load_channel_internal are compared, so other output of the load does not
     // count.
     EXPECT_EQ(log.writes_with("load_channel_internal"), expected);
+  }
+
+  // The counts of all saved views and of all group tables.
+  static std::vector<named_place> every_place() {
+    std::vector<named_place> places;
+    for (const array_place &view : test_support::view_places()) {
+      places.push_back({view, "view " + std::to_string(view.code)});
+    }
+    for (const array_place &table : test_support::group_places()) {
+      places.push_back({table, "group list " + std::to_string(table.code)});
+    }
+    return places;
+  }
+
+  // Loads a file whose counts are all one above their capacity, or all -1. Each must be reported once, and the file
+  // saved from the list must hold the counts that were taken and load without a line.
+  void expect_all_brought_in(bool above) {
+    const std::vector<named_place> places = every_place();
+    channel_file file = quiet_file();
+    lines expected;
+    for (const named_place &each : places) {
+      const int count = above ? each.place.capacity + 1 : -1;
+      file.set(each.place.count, 2, static_cast<std::uint64_t>(count));
+      expected.push_back(count_line(each.what, count, above ? each.place.capacity : 0));
+    }
+
+    lines written;
+    {
+      const log_capture log(0);
+      EXPECT_EQ(load(file.data), 10);
+      written = log.writes_with("load_channel_internal");
+    }
+    // The order of the lines is left open.
+    std::ranges::sort(expected);
+    std::ranges::sort(written);
+    EXPECT_EQ(written, expected);
+
+    const test_support::bytes saved = save();
+    for (const named_place &each : places) {
+      EXPECT_EQ(test_support::get(saved, each.place.count, 2),
+                static_cast<std::uint64_t>(above ? each.place.capacity : 0))
+          << each.what;
+    }
+
+    reset_channel_list();
+    const log_capture log(0);
+    EXPECT_EQ(load(saved), 10);
+    EXPECT_EQ(log.writes_with("load_channel_internal"), lines{});
   }
 
   void expect_bounds(const array_place &place, const std::string &what, const std::int16_t &field) {
@@ -81,6 +144,27 @@
   }
 }
 
+// Entries in front of the count that is taken stay in their order; those behind it are cleared.
+TEST_F(CountOutsideItsArray, DecidesWhichEntriesOfAViewStay) {
+  for (const array_place &view : test_support::view_places()) {
+    const auto code = static_cast<std::int8_t>(view.code);
+    // All three show the one service, so only their numbers tell them apart.
+    channel_file file = quiet_file();
+    file.entry(view.code, zero_service(), 1).entry(view.code, zero_service(), 2).entry(view.code, zero_service(), 3);
+    // 2 lies inside the array, with an entry right behind it.
+    for (const int count : {-1, 2, view.capacity + 1}) {
+      reset_channel_list();
+      load(file.set(view.count, 2, static_cast<std::uint64_t>(count)).data);
+
+      std::vector<int> expected = {1, 2, 3};
+      expected.resize(static_cast<std::size_t>(std::clamp(count, 0, view.capacity)));
+      EXPECT_EQ(test_support::majors(code), expected) << "view " << view.code << " counts " << count;
+      EXPECT_TRUE(test_support::slots_behind_count_are_zero(code, view.capacity))
+          << "view " << view.code << " counts " << count;
+    }
+  }
+}
+
 // The work view is not part of a file.
 TEST_F(CountOutsideItsArray, StaysAsItIsInTheWorkView) {
   *get_virtual_channel_vnumber(VIEW_WORK) = MAX_CHANNEL + 1;
@@ -99,6 +183,14 @@
   expect_bounds(test_support::group_place(GROUP_PROVIDER), "group list 3", list.provider_num);
   expect_bounds(test_support::group_place(GROUP_GENRE), "group list 2", list.genre_num);
   expect_bounds(test_support::group_place(GROUP_COUNTRY), "group list 4", list.country_num);
+}
+
+TEST_F(CountOutsideItsArray, IsBroughtInAndSavedWhenAllAreAboveTheirCapacity) {
+  expect_all_brought_in(true);
+}
+
+TEST_F(CountOutsideItsArray, IsBroughtInAndSavedWhenAllAreBelowZero) {
+  expect_all_brought_in(false);
 }
 
 // Compatibility: favourite groups are counted in the low byte of their field, signed; what else stands in it goes with
@@ -140,6 +232,20 @@
   EXPECT_EQ(list.tv_vnumber, 0);
 }
 
+TEST_F(CountOutsideItsArray, AboveTheCapacityLeavesItsViewCurrent) {
+  const array_place &view = test_support::view_place(VIEW_TV);
+
+  // The count is taken as the capacity, so the TV view is not empty and VIEW_ALL does not replace it.
+  load(quiet_file()
+           .set(view.count, 2, static_cast<std::uint64_t>(view.capacity + 1))
+           .set(list_field::vch_type, 2, VIEW_TV)
+           .data);
+
+  EXPECT_EQ(list.vch_type, VIEW_TV);
+  EXPECT_EQ(list.tv_vnumber, view.capacity);
+  EXPECT_EQ(list.cur_vch, get_virtual_channel_st(VIEW_TV));
+}
+
 TEST_F(CountOutsideItsArray, OfGenresLetsTheSideFileIn) {
   // The side file holds two genres named from "Genre".
   write_file(path("genre.dat"), test_support::side_file(50, 2, "Genre"));
@@ -150,6 +256,27 @@
 
   EXPECT_EQ(list.genre_num, 2);
   EXPECT_STREQ(list.genre[1].name, "Genre 1");
+}
+
+TEST_F(CountOutsideItsArray, OfGenresAboveTheCapacityKeepsTheSideFileOut) {
+  write_file(path("genre.dat"), test_support::side_file(50, 2, "Genre"));
+
+  // 51 is taken as 50: the table is not empty, so genre.dat is left alone.
+  load(quiet_file().set(list_field::genre_num, 2, 51).data);
+
+  EXPECT_EQ(list.genre_num, 50);
+  EXPECT_STREQ(list.genre[0].name, "News");
+}
+
+TEST_F(CountOutsideItsArray, OfCountriesLetsTheSideFileIn) {
+  const int capacity = test_support::group_place(GROUP_COUNTRY).capacity;
+  write_file(path("country.dat"), test_support::side_file(capacity, 2, "Country"));
+
+  load(quiet_file().set(list_field::country_num, 2, 0xFFFF).data);
+
+  EXPECT_EQ(list.country_num, 2);
+  // The genre of the channel file stays.
+  EXPECT_EQ(list.genre_num, 1);
 }
 
 class UnterminatedText : public file_test {};
